The test that follows an EF all the way to the server, and then to the thanks on the window's snack bar, only ever sends an improvement. An EF for a new assistant has its own form and its own thanks, so a mix-up there would go unnoticed by that test. We want the same journey checked for both kinds, with each showing its own thanks and an assistant never going out marked as an improvement. The failed-send test should also confirm that the second press carries the typed answers, not just that another request arrives.

`sendsAndThanks` is the test that follows a send from the form to the snack bar, and it is tied to one kind of EF. It calls `fillMelhoria`, composes the expected message with `SuggestionCategory::melhoria`, expects `melhoria` in the body's `category`, and compares the snack bar's text with `kImprovementSent`. The dialog also has a `kBotSent` text for the assistant, and this test can never reach it. If an assistant were thanked with the improvement's text, or were posted as an improvement, every check in this function would still pass.

`failedSendKeepsTheAnswers` does send an assistant, but it stops short of the content. After the second press it waits for the dialog to close and then checks that `posts()` is 2. That count says a second request reached the server, not what was in it. The test reads `nome` and `funcoes` back from the fields after the refusal, so the form is known to keep them, but a retry that posted an empty `spec` would still satisfy the count.

I turn `sendsAndThanks` into a data-driven test with one row per kind. The alternative is a second function for the assistant, but that would copy the busy-button checks, the wait for the closed dialog and the snack bar checks, and the two copies would drift. Each row gives the kind, the key of the answer that names the EF, the value of that answer and the expected thanks. A `SuggestionCategory` column should work in the same way as any other enum column in Qt 6.

The assistant's answers need a helper beside `fillMelhoria`. `SuggestionDialog::field` returns the answer fields of the current kind, so `nome` and `problema` have to be looked up after the assistant's chip is pressed. I therefore let `fillBot` press the chip itself, so that a caller cannot get the order wrong. `failedSendKeepsTheAnswers` already does exactly this by hand with a click and four writes, so it can use the helper too, and the answers it later expects stay the same.

The one difference for that test is that the helper writes the area with spaces around it, as `fillMelhoria` probably does too, given that the send test expects the bare word on the wire. `areaValue` is documented to trim the free text, so the wire should still carry `Financeiro`. With the padded text, both rows of the send test check the trimming in `target_company`, and the retry checks it in the `area` member of its `spec`. I take it that `target_company` comes from the area for both kinds; that is probably so, because the two forms share one area selector.

Both tests need the body of the most recent POST. The send test has an inline loop for this, which filters on the method because the list is read from the same path. I move that loop into a `lastPost` helper next to `posts`. It keeps the existing fallback: a body that is not JSON gives a null value, and the comparisons after it then fail instead of crashing.

The `category` check needs some care. For the improvement I keep the exact comparison with `melhoria`. I do not want to guess the word the server expects for an assistant from the name of the enumerator, so that row requires a word that is not empty and is not `melhoria`. This catches the mix-up that matters here, and it does not fix a wire value that I would first have to confirm in the code that sends the request.

The checks on the snack bar's look and sign can stay shared by both rows. The dialog's `closed` signal carries only the text of the thanks, so whatever shows it has no separate information about the kind. The green look and the check-circle should therefore be the same for an assistant. Only the text varies, and it comes from the row.

Take the assistant row as an example. The present lines have no such case, so the only expected text is "EF de melhoria enviada. Obrigado!". With the new row, the body's `message` must equal the document composed for `SuggestionCategory::bot`, `nome` in the `spec` must be the typed name, and the snack bar must read "EF do assistente enviada para o TI. Obrigado!". In the improvement row the same check finds `Fechamento` under `titulo`, and the earlier expectations hold as before.

For the retry, take the 500 row. Today the first press is refused, the second is accepted, and the last word is that two POSTs were made. A second body without `funcoes` would pass. Under the new lines that body fails, because `funcoes` must be `Responder`, `problema` must be `Dúvidas`, `area` must be `Financeiro`, and the message must match the `spec` beside it. The count of 2 stays in front of these checks, so the body being read is known to be the second one and not the refused one.

@@ -110,6 +110,23 @@
         write(d->field(u"situacao"_qs), u"Manual"_qs);
         write(d->field(u"proposta"_qs), u"Automático"_qs);
         write(d->field(u"baseline_valor"_qs), u"2 horas"_qs);
+    }
+    // Switches to the assistant's form first, because field() finds only the answers of the kind
+    // on show, then gives what an assistant must have and leaves the rest empty. The area has
+    // spaces around it for the same reason as in fillMelhoria.
+    void fillBot(SuggestionDialog* d) {
+        QTest::mouseClick(d->categoryChip(SuggestionCategory::bot), Qt::LeftButton);
+        write(d->field(u"nome"_qs), u"FinBot"_qs);
+        write(d->field(u"area"_qs), u"  Financeiro "_qs);
+        write(d->field(u"problema"_qs), u"Dúvidas"_qs);
+        write(d->field(u"funcoes"_qs), u"Responder"_qs);
+    }
+    // The body of the latest POST, null when there was none or it was not JSON.
+    Json lastPost() const {
+        Json body;
+        for (const DevRequest& r : fx->server().requestsTo(kList))
+            if (r.method == "POST") body = r.json().value_or(Json());
+        return body;
     }
     int posts() const {
         int n = 0;
@@ -337,14 +354,29 @@
     }
 
     // Sent: the document and its "spec" member on the wire, the dialog closed, the thanks in green.
+    void sendsAndThanks_data() {
+        QTest::addColumn<SuggestionCategory>("kind");
+        QTest::addColumn<QString>("nameKey");  // the answer that names the EF, and its value
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("thanks");
+        QTest::newRow("improvement") << SuggestionCategory::melhoria << u"titulo"_qs << u"Fechamento"_qs
+                                     << SuggestionDialog::kImprovementSent;
+        QTest::newRow("assistant") << SuggestionCategory::bot << u"nome"_qs << u"FinBot"_qs
+                                   << SuggestionDialog::kBotSent;
+    }
     void sendsAndThanks() {
+        QFETCH(SuggestionCategory, kind);
+        QFETCH(QString, nameKey);
+        QFETCH(QString, name);
+        QFETCH(QString, thanks);
         // The dialog already exists when this call returns, which is why findChild can look for it
         // at once. The task itself ends later, and runTask waits for it below.
         QCoro::Task<void> shown = showSuggestionDialog(window.get(), deps());
         QPointer<SuggestionDialog> d = window->findChild<SuggestionDialog*>();
         QVERIFY(d);
         QTRY_VERIFY(!fx->services().suggestionAreas().isLoading());
-        fillMelhoria(d);
+        if (kind == SuggestionCategory::bot) fillBot(d);
+        else fillMelhoria(d);
         // The same button does two jobs: the first press opens the preview, the second sends.
         QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
         QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
@@ -357,16 +389,18 @@
         runTask(std::move(shown));
         QTRY_VERIFY(!d);
         QCOMPARE(posts(), 1);
-        Json body;
-        for (const DevRequest& r : server().requestsTo(kList))
-            if (r.method == "POST") body = r.json().value_or(Json());
+        const Json body = lastPost();
+        const Json& spec = lenient::member(body, "spec");
+        QCOMPARE(lenient::textForm(spec, nameKey.toStdString()), name);
         // The message must be exactly the document composed from the spec in the same body, so the
         // text and the structured answers cannot drift apart.
-        QCOMPARE(lenient::textForm(body, "message"),
-                 ef_document::composeEf(SuggestionCategory::melhoria, lenient::member(body, "spec")));
-        QCOMPARE(lenient::textForm(body, "category"), u"melhoria"_qs);
+        QCOMPARE(lenient::textForm(body, "message"), ef_document::composeEf(kind, spec));
+        // An assistant must not go out marked as an improvement, nor without any kind.
+        const QString category = lenient::textForm(body, "category");
+        if (kind == SuggestionCategory::melhoria) QCOMPARE(category, u"melhoria"_qs);
+        else QVERIFY2(!category.isEmpty() && category != u"melhoria"_qs, qPrintable(category));
         QCOMPARE(lenient::textForm(body, "target_company"), u"Financeiro"_qs);
-        QCOMPARE(windowSnack->text(), SuggestionDialog::kImprovementSent);
+        QCOMPARE(windowSnack->text(), thanks);
         QCOMPARE(windowSnack->look(), SnackLook::Success);
         QVERIFY(windowSnack->isVisible());
         // The white check-circle before the thanks, as drawn.
@@ -392,11 +426,7 @@
         QFETCH(QString, expected);
         QPointer<SuggestionDialog> d = openReady();
         QVERIFY(d);
-        QTest::mouseClick(d->categoryChip(SuggestionCategory::bot), Qt::LeftButton);
-        write(d->field(u"nome"_qs), u"FinBot"_qs);
-        write(d->field(u"area"_qs), u"Financeiro"_qs);
-        write(d->field(u"problema"_qs), u"Dúvidas"_qs);
-        write(d->field(u"funcoes"_qs), u"Responder"_qs);
+        fillBot(d);
         QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
         DevScript refused = DevScript::answer(status, "{}");
         // The refusal is used up by the first press, so the second reaches the server's normal
@@ -417,6 +447,14 @@
         QTRY_VERIFY(!d || d->isClosed());
         // The refused request counts as well: one refused and one accepted.
         QCOMPARE(posts(), 2);
+        // The second press must carry the answers too, not merely reach the server.
+        const Json body = lastPost();
+        const Json& spec = lenient::member(body, "spec");
+        QCOMPARE(lenient::textForm(spec, "nome"), u"FinBot"_qs);
+        QCOMPARE(lenient::textForm(spec, "area"), u"Financeiro"_qs);
+        QCOMPARE(lenient::textForm(spec, "problema"), u"Dúvidas"_qs);
+        QCOMPARE(lenient::textForm(spec, "funcoes"), u"Responder"_qs);
+        QCOMPARE(lenient::textForm(body, "message"), ef_document::composeEf(SuggestionCategory::bot, spec));
     }
 
     // A sign-out closes the dialog, and another person's session sends
